The COLOR and COLORBACKGROUND attributes of an observer instance can be given only as numbers with red in the lowest byte, which is awkward for anyone who edits a document by hand. A web-style value such as "#FF8000" does not give that colour today. Please accept six-digit #RRGGBB for both attributes when reading. Numeric values must keep their meaning, and saved documents must keep their present form.

`ReadXml` hands both colours to `GetAttributeColor`, which is one of the numeric readers. Those readers treat text that does not start with a number as 0 and still report success. COLOR="#FF8000" therefore puts 0, which is black, into `style_.color`, and nothing signals that the value was not understood. The numeric form is also hard to write by hand, because the style keeps colours as 0x00BBGGRR: the orange that the web writes as #FF8000 has to be entered as 33023.

I want a small reader local to this file that recognises the web notation first and passes anything else to `GetAttributeColor`. Teaching `GetAttributeColor` itself the notation would be shorter, but it is a shared function, and other stores probably read their colours through it, so their behaviour would change as well. Testing for the leading # directly in `ReadXml` would mean writing the same conversion twice, once for the symbol and once for the label background.

The test for the notation has to be strict. The text must be exactly seven characters long and start with #, and the remaining six must all be hexadecimal digits of either case. `std::from_chars` suits this: it ignores the locale, takes no sign for an unsigned target, does not accept a 0x prefix, and reports where it stopped. The bytes then need swapping, since red is the highest byte in the notation and the lowest in the style. With the new reader "#FF8000" parses as 0xFF8000 and is stored as 0x000080FF, which is 33023. The text "33023" has no leading #, so it reaches `GetAttributeColor` and gives the same colour as before.

A missing attribute yields an empty text, fails the length test and also goes to `GetAttributeColor`, which leaves the value unchanged, so the default colour survives. Texts such as "#F80" or "#GG0000" are not the six-digit form and still end up as 0, as they do now. I leave the short form out because the request is only for six digits. `ReadXml` holds the instance's lock while it reads, and the new function only parses text and calls the reader already used there, so nothing changes for locking. `WriteXml` stays as it is: a colour entered in web notation is written back as a decimal number on the next save. The header describes the colours as decimal integers, which remains true for writing; its description of reading could mention the second form at some later point.

A test should use a colour whose red and blue differ, because #FF00FF would pass even without the byte swap. It should check "#FF8000" on COLOR and a lower-case value such as "#0080ff" on COLORBACKGROUND, which must give 0x00FF8000. It should also check that a decimal value reads as before, that a missing attribute keeps the earlier colour, and that a malformed value such as "#12345G" still gives 0 and not a colour made from its leading digits.

@@ -15,9 +15,32 @@
 #include "model/core/ProfileStore.h"
 #include "model/core/Xml.h"
 
+#include <charconv>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
+
+// Reads a colour attribute as 0x00BBGGRR. Besides the number that WriteXml writes it takes the web
+// notation #RRGGBB, six hexadecimal digits of either case: "#FF8000" becomes 0x000080FF. Any other
+// text, and a missing attribute, is left to GetAttributeColor.
+void ReadColorAttribute(const pugi::xml_node& element, const char* name, uint32_t& color)
+{
+    const std::string_view text = element.attribute(name).value();
+    if (text.size() == 7 && text.front() == '#') {
+        const char* const end = text.data() + text.size();
+        uint32_t rgb = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        // All six digits must have been read, so that "#12345G" is not taken for 0x12345.
+        if (error == std::errc() && stop == end) {
+            // Red is the highest byte in the notation but the lowest in the style.
+            color = (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+            return;
+        }
+    }
+    GetAttributeColor(element, name, color);
+}
 
 // Writes the lowest byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
 // GetUInt32 reads the same order.
@@ -167,9 +190,11 @@
     style_.display = static_cast<bool>(element.attribute("DISPLAY"));
     style_.displayLabel = static_cast<bool>(element.attribute("DISPLAYLABEL"));
     style_.opaque = static_cast<bool>(element.attribute("OPAQUE"));
-    GetAttributeColor(element, "COLOR", style_.color);
+    // Colours may also stand in web notation, for documents edited by hand; WriteXml always writes
+    // them as numbers.
+    ReadColorAttribute(element, "COLOR", style_.color);
     GetAttributeInt32(element, "SHAPE", style_.shape);
-    GetAttributeColor(element, "COLORBACKGROUND", style_.colorBackground);
+    ReadColorAttribute(element, "COLORBACKGROUND", style_.colorBackground);
 }
 
 void ObserverInstance::WriteXml(pugi::xml_node element) const
